When a ready drive refuses to lock or unload its tape, `PrepareTape` answers `ERROR_IO_DEVICE`, as if the hardware had broken. It should answer the Windows code for that refusal: unable to lock, or unable to unload, the media.

The opposite mistake happens with compression. If the switch fails on a drive whose status cannot be read, or one already compressing, the drive is written off as having no compression, and a request to turn it off even reports success. Such failures must be returned as they are, with the compression setting left alone. A ready drive that has none is still handled as today.

`ERROR_IO_DEVICE` carries too many meanings for the drive commands. The comment above `StatusAfterIoError` says the driver uses EIO alike for a missing tape, for the end of the data or of the tape, and for a failed transfer, and that its status tells them apart. It does not mention a command that a healthy drive turns down. Such a command also ends as `ERROR_IO_DEVICE`, and so does the case where `GetStatus` itself fails and nothing is known of the drive.

`PrepareTape` passes that answer straight through: for a matching entry in `kPrepareOperations` it returns whatever `Operate` returns. A drive that holds a usable tape but will not engage its eject lock therefore looks the same as a drive with a hardware fault. The platform's error header already has `ERROR_UNABLE_TO_LOCK_MEDIA` (1108) and `ERROR_UNABLE_TO_UNLOAD_MEDIA` (1109) for exactly these two refusals, and `CTapeApi` promises Windows statuses, so the more precise answer belongs here.

`SetDriveParameters` errs in the other direction. Its comment says that a ready drive that fails the switch has no compression, but the condition under it only compares the status with `ERROR_IO_DEVICE`. That value also comes back when the status could not be read, and then readiness was never established. The code sets `m_eCompression` to `unavailable` anyway, and the class declaration says that this state lasts as long as the object does. One unreadable status is enough to hide a capability the drive may well have.

The second fault in that branch is worse for the caller. Suppose compression was switched on earlier, so `m_eCompression` is `on`, and a request to switch it off fails with `ERROR_IO_DEVICE`. The present lines mark compression `unavailable` and fall through to the final return, which gives `ERROR_SUCCESS` because `wanted` is false. The caller is told that compression is off when the switch to off has just failed. A drive that accepted the switch to on plainly has compression, so the failure cannot prove that it has none.

Both problems come down to one question: was this `ERROR_IO_DEVICE` a refusal by a drive that is otherwise fine? I want one helper, `IsRefusal`, to answer it for both callers. It returns false for any other result, reads the status again, returns false when that read fails, and otherwise requires `Readiness` to give `ERROR_SUCCESS`. It takes the `SSystemCalls` and the descriptor as arguments, because a new private member would need a change to the class declaration, whereas `SSystemCalls` is public and a function in the unnamed namespace can use it.

I considered making `StatusAfterIoError` return a different code when the status is unreadable, which would let `SetDriveParameters` keep its plain comparison. However, that function serves reads and writes as well as commands, so the new code would reach callers with no interest in compression. I also considered naming the refusal inside it, but it receives only an `ECall`, which says that a command failed without saying which one. The function that issued the command knows, so the naming belongs there. `StatusAfterIoError` keeps its results, and only its comments change, to mention refusals and the unreadable status.

For `PrepareTape`, the natural place for the specific code is the table that already pairs each Windows operation with its driver request. Each entry gains a `refusal` value. Lock gets `ERROR_UNABLE_TO_LOCK_MEDIA` and unload gets `ERROR_UNABLE_TO_UNLOAD_MEDIA`. Load, tension and unlock keep `ERROR_IO_DEVICE`, because the header offers no code that describes them; using the lock code for a failed unlock would state the opposite of what happened.

Take `PrepareTape(TAPE_LOCK, false)` with a drive that reports itself online with a tape, where the request fails with EIO. Today the answer is 1117, `ERROR_IO_DEVICE`. With the refusal named, it is 1108. If the same request fails and the status call fails too, the answer is 1117 both before and after, because an unreadable drive has not refused anything. If the status shows no tape, `Readiness` supplies its own code, `IsRefusal` is false for it, and that code passes through unchanged.

Now take compression that is already `on`, and a request with `Compression` set to 0 that fails with EIO on a ready drive. Today the caller gets 0 and the drive record stops offering compression. With the new condition the caller gets 1117 and `m_eCompression` stays `on`, so the record still matches the last switch that worked. A repeated request for on that fails the same way also gives 1117, where it gives `ERROR_NOT_SUPPORTED` today.

The ordinary case of a drive without compression has to survive. There `m_eCompression` starts as `off`, the drive is ready and the switch fails, so `IsRefusal` is true and the state becomes `unavailable`, as now. A request for off then succeeds and a request for on gives `ERROR_NOT_SUPPORTED`. The `off` state does not record whether a switch ever succeeded, but a refusal from `off` is harmless: the drive is not known to be compressing, so accepting a request for off claims nothing false.

The cost is one more status call, and only after a command has already failed with `ERROR_IO_DEVICE`. The driver could report a different state on that second read, for instance if the tape is pulled in between. In that case `IsRefusal` is false and the original `ERROR_IO_DEVICE` is returned, which is the cautious answer. What still has to be checked is whether any code above this class compares the result of a lock or an unload with `ERROR_IO_DEVICE`, since it would now meet 1108 or 1109 on a ready drive.

Tests can drive all of this through `SSystemCalls`. They should pin down 1108 and 1109 for lock and unload refused by a ready drive, and 1117 for load, tension and unlock. They should also cover a lock whose status read fails. For compression, they should fail a switch with an unreadable status and check that a later successful switch is still attempted and recorded, then fail a switch to off from `on` and check that the drive record still reports compression. The plain refusal from the initial state should keep its present results.

@@ -37,11 +37,18 @@
 {
     DWORD operation;
     short request;
+    // The answer when a ready drive refuses the request.
+    DWORD refusal;
 };
 
+// Windows names the refusal of a lock and of an unload; the others have no
+// code of their own.
 const SPrepareOperation kPrepareOperations[] = {
-    {TAPE_LOAD, MTLOAD}, {TAPE_UNLOAD, MTUNLOAD}, {TAPE_TENSION, MTRETEN},
-    {TAPE_LOCK, MTLOCK}, {TAPE_UNLOCK, MTUNLOCK},
+    {TAPE_LOAD, MTLOAD, ERROR_IO_DEVICE},
+    {TAPE_UNLOAD, MTUNLOAD, ERROR_UNABLE_TO_UNLOAD_MEDIA},
+    {TAPE_TENSION, MTRETEN, ERROR_IO_DEVICE},
+    {TAPE_LOCK, MTLOCK, ERROR_UNABLE_TO_LOCK_MEDIA},
+    {TAPE_UNLOCK, MTUNLOCK, ERROR_IO_DEVICE},
 };
 
 // The driver's commands wait on a lock that a signal interrupts before
@@ -68,6 +75,19 @@
     if (!GMT_ONLINE(status.mt_gstat))
         return ERROR_NOT_READY;
     return ERROR_SUCCESS;
+}
+
+// Whether a command's result is the refusal of a drive that is otherwise
+// fine: a device error, while the status can be read and shows a usable tape.
+// A drive whose status cannot be read has said nothing of what it can do.
+bool IsRefusal(DWORD result, const CLinuxTape::SSystemCalls& calls, int fd)
+{
+    if (result != ERROR_IO_DEVICE)
+        return false;
+    mtget status{};
+    if (Retrying([&] { return calls.getStatus(fd, status); }) == -1)
+        return false;
+    return Readiness(status) == ERROR_SUCCESS;
 }
 
 // A record too small is refused with the size it needs.
@@ -149,8 +169,10 @@
         return ERROR_INVALID_HANDLE;
     for (const SPrepareOperation& entry : kPrepareOperations)
     {
-        if (entry.operation == operation)
-            return Operate(entry.request, 1);
+        if (entry.operation != operation)
+            continue;
+        const DWORD status = Operate(entry.request, 1);
+        return IsRefusal(status, m_calls, m_fd) ? entry.refusal : status;
     }
     return ERROR_INVALID_FUNCTION;
 }
@@ -303,11 +325,14 @@
 }
 
 // The driver answers EIO alike for a drive without a usable tape, for the
-// end of the data or of the tape, and for a failed transfer; its status
-// tells them apart.
+// end of the data or of the tape, for a failed transfer, and for a command
+// the drive refuses. Its status tells them apart but for the last two: both
+// are ERROR_IO_DEVICE here, and whoever gave the command names its refusal.
 DWORD CLinuxTape::StatusAfterIoError(ECall call)
 {
     mtget status{};
+    // Without a status there is no telling what failed; IsRefusal does not
+    // take this answer for a refusal.
     if (!GetStatus(status))
         return ERROR_IO_DEVICE;
     if (const DWORD readiness = Readiness(status); readiness != ERROR_SUCCESS)
@@ -380,13 +405,17 @@
     if (m_eCompression != ECompression::unavailable)
     {
         const DWORD status = Operate(MTCOMPRESSION, wanted ? 1 : 0);
-        // A ready drive that fails the switch has no compression to switch.
-        if (status != ERROR_IO_DEVICE)
+        if (status == ERROR_SUCCESS)
         {
-            if (status == ERROR_SUCCESS)
-                m_eCompression = wanted ? ECompression::on : ECompression::off;
+            m_eCompression = wanted ? ECompression::on : ECompression::off;
             return status;
         }
+        // A ready drive that refuses the switch has no compression to switch,
+        // unless it was switched on before: then it has compression, and this
+        // switch has failed. Any other failure says nothing of what the drive
+        // can do, so the next call asks it again.
+        if (m_eCompression == ECompression::on || !IsRefusal(status, m_calls, m_fd))
+            return status;
         m_eCompression = ECompression::unavailable;
     }
     return wanted ? ERROR_NOT_SUPPORTED : ERROR_SUCCESS;
